The image cache benchmark reports only the time for a whole warm start, measured until all 200 covers have textures. A page becomes useful long before that, so a change that delays the first covers can go unnoticed. Also report how soon the first cover, 20 covers, 100 covers and the full set are ready, with the passes each took. The existing figures should stay.

The `cached` lambda opens the cache, calls `imagesPump` until `ready` reaches `kCovers`, and then closes the cache. Its only results are the round's total time, the pass count and the summed `pumpTime`. The loop already counts `ready` afresh after each pump, but it uses that number only as its exit condition. Two versions of the cache could therefore print the same total although one shows a cover almost at once and the other shows none until late. For a warm start that difference matters, because a user looks at the first covers, not at the two-hundredth.

Since the count already exists on every pass, I only need to compare it with a few thresholds and take the clock. I choose 1, 20, 100 and `kCovers`: the first sign of life, roughly a page of covers, half the set and the full set. Timing smaller sets of covers in separate runs would also give early figures, but it would describe a different load from the one being measured and make the benchmark longer. The clock starts just before `imageCacheOpen`, so the cost of opening counts here as it does in the total.

Each threshold keeps its own best time over the three rounds, in line with the best-of figure printed for the total. The pass count is stored with that time, so the two always come from the same round. It helps with reading the result, because the cache makes only a few textures per frame: many passes probably mean waiting on the workers or on that limit, while few passes with a long time point at slow pumps. The `passes` in the total line still belongs to the last round, so it can differ from the one beside 200 covers.

One pass can cross several thresholds. If a pass takes `ready` from 0 to 25 at 6 ms, the present code just loops again, whereas the new code gives both the 1 and 20 thresholds 6 ms and the same pass count, then waits for 100. If a later round reaches 20 covers at 5 ms, only then are that time and its passes replaced; a round that needs 7 ms changes nothing. The loop can end only on a pass where `ready` is 200, and the thresholds are checked in that same pass, so every threshold has a real time before anything is printed. The 200-cover time leaves out `imageCacheClose`, so it is never above the total, and the gap is roughly what closing costs.

The added work inside the timed loop is one clock read and a comparison or two per pass, next to 200 `imageGetAt` calls, so I expect no noticeable effect on the total. As this is a benchmark, there is no exact output to pin down. A sensible check on a run is that the four times never decrease from one threshold to the next and that the last one does not exceed the total.

@@ -106,10 +106,20 @@
   uint64_t pass = 0;
   int passes = 0;
   double pumpTime = 0;
+  // How soon covers appear: the shortest time from opening the cache until this many of them had
+  // a texture in the same pass, and the passes made by then in the round that gave that time.
+  struct Mark {
+    int covers;
+    double best;
+    int passes;
+  };
+  Mark marks[] = {{1, 1e30, 0}, {20, 1e30, 0}, {100, 1e30, 0}, {kCovers, 1e30, 0}};
+  const int markCount = (int)(sizeof marks / sizeof marks[0]);
   double cached = benchBest(3, [&] {
+    double opened = benchSeconds();
     // Opening and closing inside the timed part makes each round a start from the files on disk.
     imageCacheOpen(cache, cacheDir.c_str(), dataDir.c_str());
-    int ready = 0;
+    int ready = 0, next = 0;
     passes = 0;
     while (ready < kCovers) {
       double t0 = benchSeconds();
@@ -120,6 +130,13 @@
       // the same pass.
       ready = 0;
       for (int i = 0; i < kCovers; i++) ready += imageGetAt(cache, addresses[i].c_str(), IMAGE_PREVIEW, 0) != nullptr;
+      // One pass can reach several marks, which then share its time.
+      double sinceOpen = benchSeconds() - opened;
+      for (; next < markCount && ready >= marks[next].covers; next++)
+        if (sinceOpen < marks[next].best) {
+          marks[next].best = sinceOpen;
+          marks[next].passes = passes;
+        }
     }
     imageCacheClose(cache);
   });
@@ -151,6 +168,9 @@
   });
   printf("bench images: %d covers %dx%d, %.1f MB of cache files\n", kCovers, kWidth, kHeight, stored / 1e6);
   printf("  cache load + upload  %8.1f ms (%d passes)\n", cached * 1e3, passes);
+  // The last mark is the full set; unlike the figure above it leaves out closing the cache.
+  for (const Mark &m : marks)
+    printf("  %3d covers ready     %8.1f ms (%d passes)\n", m.covers, m.best * 1e3, m.passes);
   // pumpTime adds up over all the rounds, unlike the best-of figures, so it is divided by the
   // three rounds.
   printf("  imagesPump share    %8.1f ms a run (mean)\n", pumpTime * 1e3 / 3);
